When fslog-plot has nothing to draw, its message is a dead end. If --from and --to miss the log, it says that there are no log rows in the window, but not where the rows are, so the user has to open the log to find a window that works. If a log holds no rows because fslog could not start, that reason is not mentioned either.

Extend both messages. The first should also give the time span of the rows, in the axis' own terms and the chosen zone. The second should also say why and where fslog first failed to start. Keep the present wording as the beginning of each message.

Two places in `main` give up because there is nothing to draw. One is reached when no row was read, and it ends its message with " no log rows". The other is reached when `bins.bins.empty()` holds, and with `--from` or `--to` given it says "no log rows in the window of --from and --to". Both statements are true, but neither helps with the next attempt.

The cause is that the information is gone by the time the message is written. `bins` is empty exactly when no sample was taken, so it can't say where the rows outside the window lay. The log itself is read once, and `read_log_files` hands its events straight to `sampler`. `log_sampler` counts the rows it read and those off the axis, but it offers no first or last time.

Failed starts are lost in a similar way. The line reader reports fslog's "Couldn't open port" and usage messages through `on_failed_start`, and `log_sampler` doesn't override that handler. A log that holds only such a message therefore ends as " no log rows", with the reason dropped without a word.

I could read the log a second time once the window turns out empty, but that doubles the wait on a long gzip log merely to word an error. I could also teach `log_sampler` to keep the span, but its job is to fill bins, and this need belongs to the messages that `main` writes. `read_log_files` accepts any `log_events`, so a small handler in this file can stand between the reader and the sampler. It passes every event on and remembers a few facts in constant memory.

That handler is `log_contents`. It has to forward all seven events, including `on_header` and `on_failed_start`, which the sampler ignores today, so that the sampler still gets everything if it starts to use them. The after-piece check keeps asking `sampler.problem()`, so reading stops on the same condition as before.

For the span I want only rows that the axis can show, and I don't want a second copy of the sampler's rule for that. So `on_row` notes `rows_off_axis()`, forwards the row and compares the count afterwards. If the count moved, the row belongs to another run or has no readable time, and it is left out of the span. The axis is known once the first row has been forwarded, so asking for it after the forwarding call is safe. An elapsed axis takes `row.values.elapsed`, and a real-time axis takes `row.time`.

I keep the smallest and largest values rather than the first and last seen. Start lines show whole seconds, so times may step back slightly from one run to the next, and a clock set back can do the same within a run. A window can also fall into a gap between two runs. The message then gives a span that surrounds the window, which is still a true statement about the rows' times, although it doesn't point out the gap.

Take a log whose rows run from 2026-10-25T02:10:00.000+01:00 to 2026-10-25T09:30:00.000+01:00, and a `--from` on the following day. The present code says "no log rows in the window of --from and --to" and stops there. The new code continues with "; the rows' times run from 2026-10-25T02:10:00.000+01:00 to 2026-10-25T09:30:00.000+01:00". `iso_time` writes that form, and `--from` and `--to` accept it, so either end can be pasted back into the command line. With `--utc` the same times end in Z, because `given.zone` is passed along.

On an elapsed axis a date would be the wrong answer, since the axis counts seconds from the run's start. With `--elapsed --from 2000` and rows from 1.250 to 900.500, the addition reads "; the rows' times run from 1.250 s to 900.500 s after the run's start". Three decimals match what fslog prints, and a row's elapsed time never exceeds 1e9 s, so a buffer of 32 characters is ample.

For failed starts I report the first one with its file and line, for instance "unit.log holds no log rows; fslog could not open its port (unit.log:2)". A count looks tempting, but the reader also treats the empty line between two such messages as part of them, and whether that line raises an event of its own still has to be checked. The first event is a real message in either case, so naming its place is reliable. A usage message gets its own phrase, because a wrong command line needs a different remedy from a missing port.

Both additions follow the existing text, so anything that looks for the present wording still finds it. A log without rows and without failed starts gets the same message as today, because the stored text stays empty. The "none of the rows can be placed on the time axis" message has no span to give and stays as it is. The calls to `fail` still pass no status of their own, so the exit status doesn't change.

Tests should pin down the window message on a real-time axis with `--utc`, where the expected text doesn't depend on the machine's zone, and again with `--elapsed`. A log of two runs read with `--elapsed` and a window beyond the first run should show only the first run's span. For the other message, one log with a port failure and one with the usage text should each name the line, and an empty log should keep the short message. A plot that succeeds should come out as before, since the sampler receives the same events in the same order.

@@ -3,15 +3,23 @@
 // by gnuplot as a PNG or SVG. The log is read once and reduced to one bin
 // per pixel column. Status 0, 1 when the log can't be read, holds no rows
 // or can't be drawn, 2 for a bad command line or files that overlap.
+// When there is nothing to draw, the message says what the log holds
+// instead: where its rows lie, or where fslog failed to start.
 #include "gnuplot/run.hpp"
+#include "logread/line_reader.hpp"
+#include "logread/local_time.hpp"
 #include "logread/log_files.hpp"
 #include "plot/gnuplot_script.hpp"
 #include "plot/log_sampler.hpp"
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +40,76 @@
     }
     return names;
 }
+
+// A place on the axis, as a message shows it.
+std::string place_text(double x, plot::time_axis axis, logread::time_zone zone)
+{
+    if (axis == plot::time_axis::real_time) {
+        return logread::iso_time(x, zone);
+    }
+    char text[32]; // a row's elapsed time is at most 1e9 s
+    std::snprintf(text, sizeof text, "%.3f s", x);
+    return text;
+}
+
+// Hands the log on to the sampler, and keeps what to say of it when there
+// is nothing to draw: the span of its rows on the axis, and where fslog
+// first failed to start a run.
+class log_contents : public logread::log_events {
+public:
+    explicit log_contents(plot::log_sampler& sampler) : sampler_(sampler) {}
+
+    void on_file(const std::string& name) override
+    {
+        source_ = name;
+        sampler_.on_file(name);
+    }
+    void on_run_start(const logread::run_start& start) override { sampler_.on_run_start(start); }
+    void on_header(std::size_t line_number) override { sampler_.on_header(line_number); }
+    void on_row(const logread::row_event& row) override
+    {
+        const std::uint64_t off_axis_before = sampler_.rows_off_axis();
+        sampler_.on_row(row); // the first row chooses the axis
+        const std::optional<double> x =
+            sampler_.axis() == plot::time_axis::elapsed ? std::optional(row.values.elapsed) : row.time;
+        if (x && sampler_.rows_off_axis() == off_axis_before) {
+            first_ = std::min(first_.value_or(*x), *x);
+            last_ = std::max(last_.value_or(*x), *x);
+        }
+    }
+    void on_skipped(const logread::skipped_line& line) override { sampler_.on_skipped(line); }
+    void on_failed_start(const logread::failed_start& start) override
+    {
+        if (failed_start_.empty()) {
+            failed_start_ = std::string(start.why == logread::start_failure::port
+                                            ? "; fslog could not open its port ("
+                                            : "; fslog was given a wrong command line (") +
+                            source_ + ":" + std::to_string(start.line_number) + ")";
+        }
+        sampler_.on_failed_start(start);
+    }
+    void on_file_end() override { sampler_.on_file_end(); }
+
+    // Both go on from a message; empty when there is nothing to add.
+    const std::string& failed_start() const { return failed_start_; }
+    std::string rows_span(logread::time_zone zone) const
+    {
+        if (!first_ || !last_) {
+            return {};
+        }
+        const plot::time_axis axis = sampler_.axis();
+        return "; the rows' times run from " + place_text(*first_, axis, zone) + " to " +
+               place_text(*last_, axis, zone) +
+               (axis == plot::time_axis::elapsed ? " after the run's start" : "");
+    }
+
+private:
+    plot::log_sampler& sampler_;
+    std::string source_;
+    std::string failed_start_;
+    std::optional<double> first_; // the earliest and latest place of a row
+    std::optional<double> last_;
+};
 
 // What was read but could not go on the axis chosen.
 void note_rows_left_out(const plot::log_sampler& sampler)
@@ -76,8 +154,9 @@
     const plot::options& given = parsed.given;
     std::signal(SIGPIPE, SIG_IGN); // a gnuplot that dies early is an error to report, not a signal
     plot::log_sampler sampler(given, plot::plot_columns(given.width));
+    log_contents contents(sampler);
     const logread::files_read read =
-        logread::read_log_files(given.logs, sampler, given.zone, [&] { return sampler.problem().empty(); });
+        logread::read_log_files(given.logs, contents, given.zone, [&] { return sampler.problem().empty(); });
     // Files that overlap were given wrong, as on a bad command line.
     if (read.end != logread::files_end::done || !sampler.problem().empty()) {
         return fail(read.problem.empty() ? sampler.problem() : read.problem,
@@ -85,13 +164,14 @@
     }
     if (sampler.rows_read() == 0) {
         return fail(names_of(given.logs, false) + (given.logs.size() == 1 ? " holds" : " hold") +
-                    " no log rows");
+                    " no log rows" + contents.failed_start());
     }
     note_rows_left_out(sampler);
     plot::binned bins = sampler.bins()->finish();
     if (bins.bins.empty()) {
-        return fail(given.from || given.to ? "no log rows in the window of --from and --to"
-                                           : "none of the rows can be placed on the time axis");
+        return fail(given.from || given.to
+                        ? "no log rows in the window of --from and --to" + contents.rows_span(given.zone)
+                        : "none of the rows can be placed on the time axis");
     }
     plot::figure drawing{std::move(bins),
                          sampler.axis(),
